In the soak's shared-table exercise, writers take the read-write lock only by a blocking or timed call, and readers only by a blocking or trying one. The trying write lock and the timed read lock therefore get no contention there. Both sides should use all three forms, and any error that the chosen form has no reason to report should count as a broken invariant.

The table exercise picks one call in eight to write and lets the rest read. A writer draws between `pthread_rwlock_wrlock` and `pthread_rwlock_timedwrlock`, and a reader draws between `pthread_rwlock_rdlock` and `pthread_rwlock_tryrdlock`. The library also declares `pthread_rwlock_trywrlock` and `pthread_rwlock_timedrdlock`, and neither is called here. These two deserve contention: a trying writer has to back out cleanly when readers hold the lock, and a timed reader has to give up while a writer holds it without leaving a stale count behind.

The error checks are also looser than the comment above them, which says that only the timed and trying forms may fail. On the write side a failure passes if it is `ETIMEDOUT`, whichever call was made. On the read side it passes if it is `EBUSY`. If `pthread_rwlock_wrlock` wrongly returned `ETIMEDOUT`, or `pthread_rwlock_rdlock` wrongly returned `EBUSY`, the present lines would accept it and return quietly. Adding the new forms while widening the checks to accept either code would make this worse, so I want each form tied to its own error.

I do this with a local `refused`, which starts at 0 and is set to `EBUSY` or `ETIMEDOUT` by the branch that picks a trying or timed call. The check runs only when `rc` is non-zero, so leaving `refused` at 0 means that any failure of a blocking call breaks the invariant. A separate `EXPECT` in each branch would also work, but it would repeat the early return or split the failure handling. One variable keeps a single failure path per side. The timed read uses the same 2 ms deadline as the timed write.

Some example draws show the effect. On the read side, a draw of 5 gives 5 % 4 = 1, which selects the blocking lock today and will select the timed one. A draw of 8 gives 0 and stays with `pthread_rwlock_tryrdlock`. Remainders 2 and 3 keep the blocking call, so half of the reads still block, down from three quarters. On the write side, a draw of 7 is odd and so blocks today, while 7 % 3 = 1 will select `pthread_rwlock_trywrlock`. Each path still makes one draw to choose its form. Trying writers will often find the table busy, so a run probably completes fewer writes than before, which is a normal outcome and not a failure.

The checks that follow a successful lock need no change. A trying writer admitted beside another writer makes the `writers_inside` count differ from 1. A timed reader raises `readers_inside` like any other reader, and a writer expects that count to be 0. What the run has to pin down is that a refused call returns without touching these counts, and that the error it gives belongs to the form that was used.

@@ -268,19 +268,26 @@
 }
 
 void use_table(unsigned *rng) {
-    // One call in eight writes, the rest read. Only the timed and trying forms may fail, with
-    // ETIMEDOUT and EBUSY.
+    // One call in eight writes, the rest read; both sides use a blocking, trying or timed lock.
+    // The only error allowed is the one that belongs to the form chosen: EBUSY for trying,
+    // ETIMEDOUT for timed. It stays 0 for blocking, which must not fail at all.
+    int refused = 0;
+    int rc;
     if (next_random(rng) % 8 == 0) {
-        int rc;
-        if (next_random(rng) % 2) {
+        unsigned form = next_random(rng) % 3;
+        if (form == 0) {
             rc = pthread_rwlock_wrlock(&table_lock);
+        } else if (form == 1) {
+            refused = EBUSY;
+            rc = pthread_rwlock_trywrlock(&table_lock);
         } else {
             struct timespec ts;
             deadline_in(&ts, 2);
+            refused = ETIMEDOUT;
             rc = pthread_rwlock_timedwrlock(&table_lock, &ts);
         }
         if (rc != 0) {
-            EXPECT(rc == ETIMEDOUT);
+            EXPECT(rc == refused);
             return;
         }
         EXPECT(InterlockedIncrement(&writers_inside) == 1);
@@ -294,10 +301,21 @@
         InterlockedDecrement(&writers_inside);
         EXPECT(pthread_rwlock_unlock(&table_lock) == 0);
     } else {
-        int rc = next_random(rng) % 4 ? pthread_rwlock_rdlock(&table_lock)
-                                      : pthread_rwlock_tryrdlock(&table_lock);
+        // Half of the reads block; the other two forms get a quarter each.
+        unsigned form = next_random(rng) % 4;
+        if (form == 0) {
+            refused = EBUSY;
+            rc = pthread_rwlock_tryrdlock(&table_lock);
+        } else if (form == 1) {
+            struct timespec ts;
+            deadline_in(&ts, 2);
+            refused = ETIMEDOUT;
+            rc = pthread_rwlock_timedrdlock(&table_lock, &ts);
+        } else {
+            rc = pthread_rwlock_rdlock(&table_lock);
+        }
         if (rc != 0) {
-            EXPECT(rc == EBUSY);
+            EXPECT(rc == refused);
             return;
         }
         // Readers may overlap, so this count has no upper check; a writer expects it to be 0. It
